The strict and lenient upload queue readers each carry their own copy of the checks on the document around the items: that the text reads as JSON, that it is an object, and that its items are a list. The rules and two message texts can drift apart. State these checks once for both readers. Results and messages must stay exactly as they are.

parse_upload_queue and read_upload_queue_text open with the same four steps. Each calls read_json, refuses a document that is not an object, looks up "items" and treats its absence as an empty queue, then refuses an "items" value that is not an array. Only the way a failure leaves the function differs: the strict reader returns an Error, while the lenient one stores the text in out.problem and returns out. The two messages are therefore written out twice, and a change to one copy could easily miss the other. The comments on the repeated-field rule and the missing list also stand only in the strict reader.

I move those steps into one helper, read_queue_items, in the anonymous namespace beside the item parser. It returns a Result<JsonValue> holding the array, or the error. The strict reader passes a failure on with TRY_ASSIGN, and the lenient reader copies items.error() into out.problem. I considered building the strict reader on the lenient one, by returning problem as the error whenever it is set. That would be shorter, but the strict reader would then go on parsing items after the first bad one, only to throw the result away. Sharing just the document checks keeps its early stop, and each loop keeps its own policy for bad items.

The main thing to get right is lifetime. Today items is an iterator into doc, and doc lives as long as the loop. Inside a helper, doc dies on return, so handing back an iterator or a pointer would dangle. I move the array out of doc instead, which leaves the caller with its own value and does not copy the elements. For a missing "items" the helper returns JsonValue::array(), so both loops run zero times. That matches the early returns of today, and a null "items" is still refused, because it is present but not an array.

Two inputs show that behaviour holds. For {"items": 5}, the strict reader returns the error "the upload queue's items are not a list", and the lenient one returns no items with that same text in problem. After the change both texts come from the one check in the helper. For {}, the strict reader gives an empty vector and the lenient one gives no items and sets no problem, before and after alike. Malformed text still yields the message of read_json unaltered, with its line and column.

A test should run both readers over the same broken documents and compare the strict error with the lenient problem: malformed JSON, a top-level array, and an "items" that is a number or null. It should also cover an object without "items", plus a good, bad, good list, where the strict reader fails and the lenient one keeps the first and third items. No signature changes, so callers need no adjustment.

@@ -85,19 +85,27 @@
   return item;
 }
 
-}  // namespace
-
-Result<std::vector<QueueItem>> parse_upload_queue(std::string_view text) {
-  // The strict reader refuses a field given twice anywhere in the file.
+// The checks on the document around the items, shared by both readers. The result is always an
+// array; its elements are not checked yet.
+Result<JsonValue> read_queue_items(std::string_view text) {
+  // read_json refuses a field given twice anywhere in the file.
   TRY_ASSIGN(JsonValue doc, read_json(text));
   if (!doc.is_object()) return Error{"the upload queue file is not a JSON object"};
   auto items = doc.find("items");
   // An object without a list is an empty queue, not an error.
-  if (items == doc.end()) return std::vector<QueueItem>{};
+  if (items == doc.end()) return JsonValue::array();
   if (!items->is_array()) return Error{"the upload queue's items are not a list"};
+  // Moved out, since doc ends with this call.
+  return std::move(*items);
+}
+
+}  // namespace
+
+Result<std::vector<QueueItem>> parse_upload_queue(std::string_view text) {
+  TRY_ASSIGN(JsonValue items, read_queue_items(text));
   std::vector<QueueItem> out;
-  for (size_t i = 0; i < items->size(); ++i) {
-    TRY_ASSIGN(QueueItem item, parse_queue_item((*items)[i], i));
+  for (size_t i = 0; i < items.size(); ++i) {
+    TRY_ASSIGN(QueueItem item, parse_queue_item(items[i], i));
     out.push_back(std::move(item));
   }
   return out;
@@ -107,19 +115,9 @@
 // bad, good, the result holds the first and third, and problem names item 1.
 UploadQueueRead read_upload_queue_text(std::string_view text) {
   UploadQueueRead out;
-  Result<JsonValue> doc = read_json(text);
-  if (!doc.ok()) {
-    out.problem = doc.error();
-    return out;
-  }
-  if (!doc->is_object()) {
-    out.problem = "the upload queue file is not a JSON object";
-    return out;
-  }
-  auto items = doc->find("items");
-  if (items == doc->end()) return out;
-  if (!items->is_array()) {
-    out.problem = "the upload queue's items are not a list";
+  Result<JsonValue> items = read_queue_items(text);
+  if (!items.ok()) {
+    out.problem = items.error();
     return out;
   }
   for (size_t i = 0; i < items->size(); ++i) {
